The tests compare the two kinds of printed sheet, the full one and the changes-only one, unevenly. An RS485 master is checked only with the return to default on the sheet, and a slave only without it. The test with several changed parameters never looks at a finished sheet. A mistake that appears only when a changes-only sheet meets the RS485 framing would go unnoticed. Please have both kinds compared in full for master and slave, and check that a changes-only sheet keeps the changed parameter commands in order. It should also be easy for a test to ask for either kind of sheet.

A finished sheet depends on two independent choices: whether just_modify leaves out the return to default, and whether cell 38 makes the base an RS485 master. That gives four combinations for any configuration. For the default configuration the tests compare both values of just_modify. For the master they pass only false, and for the slave, with cell 38 at 0x10, they pass only true. So the one combination in which both choices change the list, a changes-only sheet for a master, has no expected value here.

That combination is the one most likely to break. apply_sheet_options works in place: it has to drop one entry and also put entries around the list. If it dropped the return to default by position after adding the RS485 pair, it could remove the opening ENTER/EXIT RS485 or Configure Base command instead. The current master expectation would still pass, because nothing is dropped for that reason when just_modify is false. I have no sign that the program does this, but the tests should rule it out.

The gap probably comes from the way a finished sheet is obtained. Each comparison needs a list, a call to apply_sheet_options on it with rs485_print_options(image), and then the comparison. A second variant needs a new list, because the first one already carries its enclosing commands. The default test has a comment to warn about exactly that. With this much setup per variant, it is easy to write one and stop.

I therefore give the fixture a sheet function that takes just_modify, builds a new list from image and cfg_size through list(), applies the options and returns the result. It reads the RS485 options from the same image as the list, so the two cannot disagree. It is const and returns by value, so a test can ask for the full sheet and the changes-only one in either order. The warning about reusing a list then has no purpose in the default test, and the explanation moves to the fixture.

An alternative is to write out the missing calls in place and leave the fixture alone. That would work, but it repeats the same two steps for every new variant and keeps the risk of applying the options twice to one list. A parameterised test over just_modify is another possibility. The expected lists differ in length between the two variants, though, so it would need conditional expectations, and those are harder to read than two literal lists. In this fixture the literal list is what shows a reader the sheet.

For the master I keep the loop over 0x20 and 0x30 and add the changes-only comparison at its end. With cell 38 at 0x20, the present lines expect six entries: the opening RS485 command, Configure Base, the return to default, End Configure Base, "1,38,239,0,NOT SEND ID|" and the closing RS485 command. The new comparison expects the same sequence without the return to default, which is five entries. With 0x30 only the identifier command differs, as it does today. Cell 49 still holds 5, so the new comparison also requires the inter-track command to be absent from the changes-only master sheet.

The check that the inter-track command exists beforehand must stay, since without it the drop could pass for the wrong reason. It now asks list() directly, and the finished sheet is obtained separately. The full-sheet comparison itself is unchanged, and both comparisons print c.cell38 on failure, so it is clear which identifier setting went wrong.

For the slave I add the full sheet beside the changes-only one. With cell 38 at 0x10 and cell 49 at 5, the full sheet is Configure Base, the return to default, "4,49,5,1,Inter-Track character|" and End Configure Base. This shows that the inter-track command stays in both variants and that it follows the return to default. The order matters on a real sheet, because a reset scanned after a change would presumably undo that change.

The parameter test today checks only the raw list, where the return to default precedes four commands for cells 0x02, 0x13, 0x18 and 0x1E. I add its changes-only sheet, which must hold those four commands in the same order between the two Configure Base commands. The default and slave cases have at most one command to keep, so they cannot show whether the order survives or whether more than one entry is lost. Setting cell 0x02 to 65, for example, must still print "4,2,65,1,Preamble 1|", now directly after Configure Base.

The new expectations rest on the documented contract of apply_sheet_options: it frames the list, drops the return to default when only the changes are wanted, and encloses the whole for a master, with the Send ID command after End Configure Base. They combine rules that the existing comparisons already check one at a time, so I expect them to hold without any change to the program. I compare whole lists rather than using contains, because a misplaced or duplicated framing command is just what these cases should catch.

@@ -25,6 +25,13 @@
         for (int a = 0; a < kDefaultCfgSize; ++a) image.set(a, cells[a]);
     }
     QStringList list() const { return build_command_list(image, cfg_size); }
+    // The finished sheet, without the return to default when just_modify is set. Every call starts
+    // from a fresh list, as the options may be applied only once to the same one.
+    QStringList sheet(bool just_modify) const {
+        QStringList l = list();
+        apply_sheet_options(l, just_modify, rs485_print_options(image));
+        return l;
+    }
     // The mask area from cell 91 on, the rest of the image as it was.
     void masks(const std::vector<int>& bytes) {
         // Cells after the given bytes keep their earlier content, so the bytes need their own
@@ -41,20 +48,13 @@
 };
 
 TEST_F(CommandList, defaultConfigurationGivesOnlyTheFramingCommands) {
-    QStringList l = list();
-    EXPECT_EQ(l, QStringList{QStringLiteral("0,0,Return to Default|")});
-    // The second argument tells whether to leave out the return to default. The third is read from
-    // the image, so it has to come from the same image as the list.
-    apply_sheet_options(l, false, rs485_print_options(image));
-    EXPECT_EQ(l, (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
-                              QStringLiteral("0,0,Return to Default|"),
-                              QStringLiteral("A,%FF%,End Configure Base|")}));
-
-    // A fresh list is needed, because the first one already has its enclosing commands.
-    l = list();
-    apply_sheet_options(l, true, rs485_print_options(image));
-    EXPECT_EQ(l, (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
-                              QStringLiteral("A,%FF%,End Configure Base|")}));
+    EXPECT_EQ(list(), QStringList{QStringLiteral("0,0,Return to Default|")});
+    EXPECT_EQ(sheet(false), (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
+                                         QStringLiteral("0,0,Return to Default|"),
+                                         QStringLiteral("A,%FF%,End Configure Base|")}));
+    // With nothing changed, a changes-only sheet is left with the enclosing commands.
+    EXPECT_EQ(sheet(true), (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
+                                        QStringLiteral("A,%FF%,End Configure Base|")}));
 }
 
 TEST_F(CommandList, parameterRowsGiveOneCommandPerChangedSettingInAddressOrder) {
@@ -70,6 +70,13 @@
                                    QStringLiteral("1,19,248,0,38400 Baud|"),
                                    QStringLiteral("1,24,159,32,ABC active|"),
                                    QStringLiteral("1,30,63,192,4 Minute pulsing scan|")}));
+    // A changes-only sheet keeps all four, in the same order.
+    EXPECT_EQ(sheet(true), (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
+                                        QStringLiteral("4,2,65,1,Preamble 1|"),
+                                        QStringLiteral("1,19,248,0,38400 Baud|"),
+                                        QStringLiteral("1,24,159,32,ABC active|"),
+                                        QStringLiteral("1,30,63,192,4 Minute pulsing scan|"),
+                                        QStringLiteral("A,%FF%,End Configure Base|")}));
 }
 
 TEST_F(CommandList, substitutionBit7AndTheEndMessageCell) {
@@ -100,9 +107,8 @@
         // Cell 49 is changed so that the list has an inter-track command to lose; the assertion
         // below makes sure it was there before the options were applied.
         image.set(49, 5);
-        QStringList l = list();
-        ASSERT_TRUE(l.contains(QStringLiteral("4,49,5,1,Inter-Track character|")));
-        apply_sheet_options(l, false, rs485_print_options(image));
+        ASSERT_TRUE(list().contains(QStringLiteral("4,49,5,1,Inter-Track character|")));
+        const QStringList l = sheet(false);
         // The identifier command stands after the end of the base configuration but still inside
         // the RS485 pair.
         EXPECT_EQ(l, (QStringList{QStringLiteral("A,%MT%,ENTER/EXIT RS485|"),
@@ -112,13 +118,23 @@
                                   QString::fromLatin1(c.send_id),
                                   QStringLiteral("A,%MT%,ENTER/EXIT RS485|")}))
             << c.cell38;
+        // A changes-only sheet loses the return to default but nothing of the RS485 framing.
+        EXPECT_EQ(sheet(true), (QStringList{QStringLiteral("A,%MT%,ENTER/EXIT RS485|"),
+                                            QStringLiteral("A,%FF%,Configure Base|"),
+                                            QStringLiteral("A,%FF%,End Configure Base|"),
+                                            QString::fromLatin1(c.send_id),
+                                            QStringLiteral("A,%MT%,ENTER/EXIT RS485|")}))
+            << c.cell38;
     }
     // In slave mode the cell-49 command stays.
     image.set(38, 0x10);
     // 0x10 leaves bit 5 clear, so neither the RS485 pair nor an identifier command is added,
     // whatever bit 4 says.
-    QStringList l = list();
-    apply_sheet_options(l, true, rs485_print_options(image));
+    EXPECT_EQ(sheet(false), (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
+                                         QStringLiteral("0,0,Return to Default|"),
+                                         QStringLiteral("4,49,5,1,Inter-Track character|"),
+                                         QStringLiteral("A,%FF%,End Configure Base|")}));
+    const QStringList l = sheet(true);
     EXPECT_EQ(l, (QStringList{QStringLiteral("A,%FF%,Configure Base|"),
                               QStringLiteral("4,49,5,1,Inter-Track character|"),
                               QStringLiteral("A,%FF%,End Configure Base|")}));
